The tests do not pin down what happens when an H.264 configuration holds more sequence parameter sets than an avcC record can count, or a picture parameter set too long for its length field. Check that writing leaves these out and that the record stays readable, because a wrong count or length would corrupt everything after it.

The opening comment describes the hex cases in terms of input that ends early, which is the reading side. The writing side has limits of its own: `toBytes()` is documented to leave out sets longer than 65535 bytes and sets beyond the counts the record can hold. That promise probably has no check yet, since an ordinary encoded stream comes nowhere near either limit. A mistake here would be quiet. The SPS count has five bits, so 32 sets written without a limit would be announced as 0, and a length of 65536 cut to two bytes would also become 0. A reader would then take set data for counts and lengths.

I build the configuration in memory and read the written bytes back with `parse`. Comparing against a hex string would need more than 65535 bytes of literal. Reading back also shows that the counts and lengths agree with the data, because `parse` sets `complete` to false when one of them runs past the end. I use profile 66, which is not a High profile, so the chroma and bit-depth extension plays no part.

The 32 SPS entries have lengths 1 to 32, so comparing the lists shows which sets survive as well as how many. The first 31 must come back, and the one of 32 bytes must be missing. For the PPS list I put a set of 65536 bytes before one of 65535 bytes. The first must disappear and the second must remain, which pins the limit exactly and shows that skipping a set does not lose the one after it.

Today no check in this place fails if either limit is ignored in writing. With the new case, the configuration of 32 SPS and two PPS must read back as 31 SPS and one PPS, with `complete` true. The opening comment also needs a sentence on this, since it would otherwise describe reading alone.

@@ -4,7 +4,8 @@
  * copied to Annex B, so the record read from the box can be compared with the one gathered from
  * start codes. The hex cases cover input that ends early: a record with its six header bytes still
  * yields the units that are whole and reports the rest through a flag, while a damaged parameter
- * set yields nothing.
+ * set yields nothing. One more case writes a record from more and longer sets than it can hold and
+ * reads it back.
  */
 #include "BitstreamTestSupport.h"
 #include "TestSupport.h"
@@ -136,6 +137,26 @@
     EXPECT_FALSE(VLAVCDecoderConfiguration::parse(bytes(five), size_t(five.size())));
 }
 
+TEST(BitstreamAvcTest, WritingLeavesOutSetsThatDoNotFit)
+{
+    // The SPS count has five bits and each length two bytes, so there is no room for the 32nd SPS
+    // or for a PPS of 65536 bytes. The PPS of 65535 bytes behind it still fits.
+    VLAVCDecoderConfiguration config;
+    config.profile = 66;
+    for (int length = 1; length <= 32; ++length)
+        config.sps.append(QByteArray(length, char(0x67)));
+    config.pps = {QByteArray(65536, char(0x68)), QByteArray(65535, char(0x68))};
+
+    const QByteArray data = config.toBytes();
+    bool complete = false;
+    const std::optional<VLAVCDecoderConfiguration> written =
+        VLAVCDecoderConfiguration::parse(bytes(data), size_t(data.size()), &complete);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(written->sps, config.sps.mid(0, 31));
+    EXPECT_EQ(written->pps, config.pps.mid(1));
+}
+
 TEST(BitstreamAvcTest, RejectsDamagedSequenceParameterSets)
 {
     // In turn: no data, the NAL header alone, an end right after the level, a PPS type (68),
